The tests that expect a failed import or export to store nothing only count the records read back, and a library that cannot be dumped also counts as zero, so they can pass without proving anything. They also start from a library without records, so a failing command that loses existing references would go unnoticed. Make an unreadable library fail the test. Run the refused commands, the imports that find no reference and the filtered export on a library that already holds references, and check that these survive. When stored records differ from the expected ones, name the fields that differ.

The weak point is `importedRecords`. It runs `dump`, takes only the `out` member of the result and turns it into records. The exit code and the error stream are dropped at that spot. When `dump` fails and prints nothing, `jsonLines` gives an empty list, the `isEmpty` guard skips `removeFirst`, and the caller receives an empty list that looks like a library without imported records.

For a test that expects records this does no harm, because a missing record makes the comparison fail. For `failures` and `nothingFound` it matters, since both end with `QCOMPARE(importedRecords(lib).size(), 0)`. That check is meant to prove that nothing was stored, but it is equally satisfied by a library that could not be read. A command that damaged the library file so badly that `dump` refused it would pass the very check that should catch it.

The second gap is the starting point. Both tests use `newLibrary`, so the library holds no references before the command runs. If a refused import emptied the library, the count after it would still be 0. For a user, losing the references already collected is worse than storing one too many, so the tests should give the command something to lose.

I first consider returning an error next to the records, in a small struct or through an output parameter. Every caller would then have to remember to look at it, and a forgotten look brings the same silent pass back. I prefer `importedRecords` to fail the running test itself and to keep its signature. The callers that only want a list stay as they are, and a later test gets the protection without doing anything.

`QVERIFY2` returns without a value from the function it stands in, so it cannot be used directly in a function that returns a `QList`. I put it in a small lambda that is called at once. The failure is recorded for the current test, and `importedRecords` then returns an empty list. The caller goes on after that, so a second message such as a wrong count can follow the first one. That is acceptable, because the first message already gives the cause.

The decision whether a dump can be trusted goes into `dumpProblem`, which takes a `CliResult` and returns a text, or an empty string if all is well. Keeping it apart from the process call means it can be tested with results written by hand, without having to produce a broken library. It reports an exit code other than 0 together with the error output, a dump without any record, and a later line that is not a JSON object.

The dump without any record deserves a word. `importedRecords` already relies on `dump` listing the empty first record of a new library, so even a library without references should give one line. An output with no line at all is therefore a fault, even with exit code 0. This also covers a tool that never started, because `runCli` passes on `exitCode()` without asking whether the process ran, and that value is probably 0 in such a case.

For a line that is not JSON, `jsonLines` adds an empty object on purpose. In a comparison with golden records that shows up as a wrong record, but in a comparison of the same library before and after a command, two equally broken dumps would agree. So `dumpProblem` looks for an empty object, starting behind the first record. The first one is dropped anyway, and I do not want to demand anything about how it is written.

The starting content comes from `kRecords`, which `exportWhere` already adds to its library with exit code 0. A new `filledLibrary` does those two steps and returns an empty string if either fails, in the same way as `newLibrary` reports its own failure. `failures` and `nothingFound` check that string, read the library, confirm that it holds 3 records, run the command and compare what is there afterwards with what was there before.

`exportWhere` gets the same comparison. A filter decides what goes into the file, and an export that removed the other two references from the library would today go unseen, because the test only reads the file. The comparison is made on records without their numbers, as everywhere else here, so it pins down the content and the order of the three references but does not notice a renumbering.

The messages need work as well. `golden` compares record by record and, on a difference, prints the whole stored record but not the expected one. Take a stored record with the title "A title" and the year "1998" where the golden line has "1999". The present message is `record 0: {"Title":"A title","Year":"1998"}`, and the reader has to open the golden file to find out what is wrong. With `difference` it becomes `record 0: {"Year":"1998"} instead of {"Year":"1999"}`.

`difference` goes through the names of both records, so a field that only one side has is found too and is shown as `nothing` on the other side. Comparing the values per field over all names of both objects is as strict as comparing the objects themselves, so no check becomes weaker. If the lists have different lengths it says so first, for example `1 records instead of 2`, and then still compares the records that both have. I also use it for the last check of `encodingOption`, where two lists are compared as a whole.

As an example of the main change, consider a `nothingFound` row where `dump` afterwards ends with code 1 and an empty output. Under the present lines the list is empty, its size is 0 and the row passes. Under the new lines `dumpProblem` returns a text beginning with `dump ended with code 1`, and the row fails with it. If instead the import had emptied the library and `dump` worked, the count would again be 0 today, while the comparison now says `0 records instead of 3`.

Because other checks now lean on these two functions, they need tests of their own. `dumpProblems` has rows for a dump with only the first record, one with a further record, a failing exit code, an empty output and a broken line. `differenceText` pins down equal lists, a missing field, a changed value and a shorter list. Both work on text written in the test, so they expect nothing new from the tool. The other additions only expect that a command which must not change the library leaves its references there.

@@ -4,7 +4,9 @@
  * one or more commands on it, and reads the result back through importedRecords, which dumps the
  * library as JSON lines, or from the exported file. The golden rows come from the folders of the
  * test data, so a new file there becomes a test without a change in the code. Comparisons leave
- * out PNum, because a record's number depends on the library it is stored in.
+ * out PNum, because a record's number depends on the library it is stored in. A command that must
+ * leave the library alone runs on one made with filledLibrary, and the records are compared before
+ * and after it. A library that cannot be read fails the test and never counts as an empty one.
  */
 #include "CliRun.h"
 
@@ -33,12 +35,17 @@
     void nothingFound_data();
     void nothingFound();
     void encodingOption();
+    void dumpProblems_data();
+    void dumpProblems();
+    void differenceText();
 
 private:
     using Result = CliResult;
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString newLibrary(const QString &name);
+    // A new library that already holds the three records of kRecords.
+    QString filledLibrary(const QString &name);
     // The records after the empty first record of a new library, without their numbers.
     QList<QJsonObject> importedRecords(const QString &library);
     QTemporaryDir m_dir;
@@ -71,7 +78,7 @@
     return records;
 }
 
-// Three records for the filter of the export.
+// Three records for the filter of the export, and the content of every filledLibrary.
 const QByteArray kRecords =
     "{\"Title\":\"Effects of X on Y.\",\"Author\":\"Smith, J.A., Jones, B.\",\"Source\":\"J-Biol-Chem\","
     "\"Year\":\"1995\",\"Issue\":\"270(9)\",\"Page\":\"4567-72\",\"Keywords\":\"Animals; Rats\","
@@ -81,6 +88,52 @@
     "\"Abstract\":\"Greek: αβγ; accents: é.\",\"Storage\":\"\"}\n"
     "{\"Title\":\"A title\",\"Author\":\"McDonald, J.\",\"Source\":\"Nature\",\"Year\":\"1999\",\"Issue\":\"12\","
     "\"Page\":\"5-9\",\"Keywords\":\"\",\"Abstract\":\"\",\"Storage\":\"\"}\n";
+
+// Says why the output of dump cannot be taken as the content of a library, or returns an empty
+// string if it can. Even a new library has its empty first record, so a dump without any record is
+// a problem just like an exit code other than 0.
+QString dumpProblem(const CliResult &dump)
+{
+    if (dump.code != 0)
+        return QStringLiteral("dump ended with code %1: %2")
+            .arg(QString::number(dump.code), QString::fromUtf8(dump.err).trimmed());
+    const QList<QJsonObject> records = jsonLines(dump.out);
+    if (records.isEmpty())
+        return QStringLiteral("dump listed no record, not even the empty first one");
+    // jsonLines turns a line that is not a JSON object into an empty object. The search starts
+    // behind the first record, which is dropped anyway.
+    if (records.indexOf(QJsonObject(), 1) >= 0)
+        return QStringLiteral("dump printed a line that is not a record");
+    return QString();
+}
+
+// One field of a record as compact JSON, or the word nothing if the record does not have it.
+QString fieldText(const QJsonObject &record, const QString &field)
+{
+    if (!record.contains(field))
+        return QStringLiteral("nothing");
+    const QJsonObject single{{field, record.value(field)}};
+    return QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+}
+
+// Describes each field in which the two lists differ, with the index of its record counted from 0.
+// The result is empty only if the lists are equal.
+QString difference(const QList<QJsonObject> &actual, const QList<QJsonObject> &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found.append(QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size()));
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        // The names of both sides, so that a field missing on either of them is found.
+        QStringList fields = actual[i].keys() + expected[i].keys();
+        fields.removeDuplicates();
+        for (const QString &field : fields)
+            if (actual[i].value(field) != expected[i].value(field))
+                found.append(QStringLiteral("record %1: %2 instead of %3")
+                                 .arg(QString::number(i), fieldText(actual[i], field), fieldText(expected[i], field)));
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 TstCliExchange::Result TstCliExchange::run(const QStringList &args, const QByteArray &input)
@@ -98,14 +151,30 @@
     return lib;
 }
 
-// Reads the library through the tool's own dump, so callers check what was really stored. The
-// first record is dropped by position, which relies on dump listing the empty one first. The size
-// check comes before it because removeFirst must not be called on an empty list.
+// Gives a command that must not touch the library something to lose. As with newLibrary, the result
+// is an empty string if a step fails.
+QString TstCliExchange::filledLibrary(const QString &name)
+{
+    const QString lib = newLibrary(name);
+    if (lib.isEmpty() || run({"add", lib}, kRecords).code != 0)
+        return QString();
+    return lib;
+}
+
+// Reads the library through the tool's own dump, so callers check what was really stored. A dump
+// that cannot be read fails the running test here, because the empty list returned then would look
+// like a library without imported records. The first record is dropped by position, which relies on
+// dump listing the empty one first.
 QList<QJsonObject> TstCliExchange::importedRecords(const QString &library)
 {
-    QList<QJsonObject> records = jsonLines(run({"dump", library}).out);
-    if (!records.isEmpty())
-        records.removeFirst();
+    const Result dump = run({"dump", library});
+    const QString problem = dumpProblem(dump);
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda.
+    [&problem] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
+    if (!problem.isEmpty())
+        return {};
+    QList<QJsonObject> records = jsonLines(dump.out);
+    records.removeFirst();
     for (QJsonObject &r : records)
         r = withoutNumber(r);
     return records;
@@ -181,15 +250,9 @@
     // import prints how many records it stored, so three expected records mean the output "3" and
     // a line end. The dump below then checks that this number is true.
     QCOMPARE(imported.out, QByteArray::number(expected.size()) + '\n');
-    const QList<QJsonObject> stored = importedRecords(lib);
-    QCOMPARE(stored.size(), expected.size());
-    // Objects are compared by value, so the order of keys does not matter. On a difference the
-    // message shows the stored record and its index, counted from 0.
-    for (int i = 0; i < stored.size(); ++i)
-        QVERIFY2(stored[i] == expected[i],
-                 qPrintable(QStringLiteral("record %1: %2")
-                                .arg(i)
-                                .arg(QString::fromUtf8(QJsonDocument(stored[i]).toJson(QJsonDocument::Compact)))));
+    // Fields are compared by value, so the order of keys does not matter.
+    const QString different = difference(importedRecords(lib), expected);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 // Each records file gives four rows, one per layout. From sample.records.jsonl come the golden
@@ -244,10 +307,15 @@
 // the filter was not applied.
 void TstCliExchange::exportWhere()
 {
-    const QString lib = newLibrary("where");
-    QCOMPARE(run({"add", lib}, kRecords).code, 0);
+    const QString lib = filledLibrary("where");
+    QVERIFY(!lib.isEmpty());
+    const QList<QJsonObject> before = importedRecords(lib);
+    QCOMPARE(before.size(), 3);
     const QString file = path("where.txt");
     QCOMPARE(run({"export", "ascii", lib, file, "--where", "Year = '1999'"}).code, 0);
+    // The filter chooses what is written, not what the library keeps.
+    const QString different = difference(importedRecords(lib), before);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // An empty field keeps its line: after 1999 come three empty ones, as the record has no
@@ -287,14 +355,18 @@
                                        << "could not be written";
 }
 
-// Each row gets a new library, so the final check that it holds no imported record is not
-// disturbed by other rows. The replacement changes only the row's local copy of the arguments.
+// Each row gets its own library with three records, so the final check that it still holds just
+// these is not disturbed by other rows. The replacement changes only the row's local copy of the
+// arguments.
 void TstCliExchange::failures()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const QString lib = newLibrary("fail");
+    const QString lib = filledLibrary("fail");
+    QVERIFY(!lib.isEmpty());
+    const QList<QJsonObject> before = importedRecords(lib);
+    QCOMPARE(before.size(), 3);
     for (QString &arg : args) {
         arg.replace("@LIB", lib);
         arg.replace("@DIR", m_dir.path());
@@ -302,8 +374,9 @@
     const Result r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
-    // Nothing was stored.
-    QCOMPARE(importedRecords(lib).size(), 0);
+    // The three records are still there, and nothing was stored beside them.
+    const QString different = difference(importedRecords(lib), before);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 // The format is the word given to the command, the name is how the message writes it, as with
@@ -325,13 +398,17 @@
     QTest::newRow("pubmed without tags") << "pubmed" << QByteArray("just words\n") << "PubMed";
 }
 
-// A file with no references of the format says so in one line and fails; nothing is stored.
+// A file with no references of the format says so in one line and fails; nothing is stored, and the
+// records that the library already has stay.
 void TstCliExchange::nothingFound()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
-    const QString lib = newLibrary("nothing");
+    const QString lib = filledLibrary("nothing");
+    QVERIFY(!lib.isEmpty());
+    const QList<QJsonObject> before = importedRecords(lib);
+    QCOMPARE(before.size(), 3);
     // Rows of the same format reuse this name; opening for writing empties the file first, so
     // nothing of the earlier input remains.
     const QString file = path("nothing-" + format);
@@ -345,7 +422,8 @@
     // path is expected with the separators of the platform, which are backslashes on Windows.
     QCOMPARE(QString::fromUtf8(r.err).trimmed(),
              QStringLiteral("No %1 reference was found in %2.").arg(name, QDir::toNativeSeparators(file)));
-    QCOMPARE(importedRecords(lib).size(), 0);
+    const QString different = difference(importedRecords(lib), before);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 // Files in other encodings are read with --encoding; UTF-16 is found without it.
@@ -385,7 +463,48 @@
     QCOMPARE(back.out, QByteArray("2\n"));
     // Whole records are compared, so every field has to survive the way out and back, not only the
     // titles.
-    QCOMPARE(importedRecords(copy), stored);
+    const QString different = difference(importedRecords(copy), stored);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+// The outputs of dump that importedRecords must refuse, next to two that it must accept. They are
+// written here, so no broken library is needed.
+void TstCliExchange::dumpProblems_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("problem");
+    const QByteArray first("{\"PNum\":1}\n");
+    QTest::newRow("only the first record") << 0 << first << "";
+    QTest::newRow("one more record") << 0 << QByteArray(first + "{\"PNum\":2,\"Title\":\"A title\"}\n") << "";
+    // The exit code counts even if the output looks complete.
+    QTest::newRow("failed") << 1 << first << "dump ended with code 1: the reason";
+    QTest::newRow("no output") << 0 << QByteArray() << "dump listed no record, not even the empty first one";
+    QTest::newRow("broken line") << 0 << QByteArray(first + "{\"PNum\":2,\n")
+                                 << "dump printed a line that is not a record";
+}
+
+void TstCliExchange::dumpProblems()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, problem);
+    const Result dump{code, out, QByteArray("the reason\n")};
+    QCOMPARE(dumpProblem(dump), problem);
+}
+
+// The comparisons of records rest on this text being empty for equal lists only.
+void TstCliExchange::differenceText()
+{
+    const QList<QJsonObject> expected = jsonLines("{\"Title\":\"A\",\"Year\":\"1999\"}\n{\"Title\":\"B\"}\n");
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(difference(expected, expected), QString());
+    // The first record has lost a field, the second has another value.
+    const QList<QJsonObject> changed = jsonLines("{\"Title\":\"A\"}\n{\"Title\":\"C\"}\n");
+    const QString text = QString::fromUtf8("record 0: nothing instead of {\"Year\":\"1999\"}; "
+                                           "record 1: {\"Title\":\"C\"} instead of {\"Title\":\"B\"}");
+    QCOMPARE(difference(changed, expected), text);
+    QCOMPARE(difference(expected.mid(0, 1), expected), QStringLiteral("1 records instead of 2"));
 }
 
 QTEST_GUILESS_MAIN(TstCliExchange)
